Some failure messages in the command line session tell less than the command knows. A restore refused for several problems in the backup folder runs them together on one line of err. An align that asks for several outputs without targets names just the first. A failed profile load or save does not say which profile was meant, nor that an unanswered command may still have worked. When the setting cannot be saved after an alignment, the outcome and the final corner values are lost. These messages should be complete enough to act on without a second run. Exit codes must stay as they are.

I start with the restore refusal in PrepareRestore, because there the code contradicts its own comment. The comment promises every problem on a line of its own, and the loop joins the problems with a line break. The joined text then goes to Fail as one message. A failure message has to stay on one line, so it passes through TerminalLine, which shows a line break as \x0a. With two problems A and B, err gets "trevok-cli: nothing restored: A\x0aB", which is hard to read once the problems are real paths and reasons.

I do not want to loosen TerminalLine or the shared reporting for this. A file name can itself contain a line break, and the one-line rule exists so that such a name cannot split a message. Only PrepareRestore knows which breaks separate problems, so it writes the lines itself and passes each problem through TerminalLine on its own. For A and B, err then gets "trevok-cli: nothing restored: A" followed by "trevok-cli: B". A single problem gives the same line as before.

The JSON side of that refusal needs no new form. Its message is still "nothing restored: " followed by the problems joined with line breaks, which a JSON string can carry without harm. The function still returns kExitFile, and the indices to overwrite are probably not yet planned at this stage, so no account of them is lost by leaving Fail out. The comment at the top of the file says that failures go through the Fail methods, so it has to name this exception.

The output check in PrepareAlign returns from inside its loop at the first output that targets.outputs does not have. If the user asks for outputs 3 and 4 and wall.json has targets for 1 and 2, the message is "output 3 has no targets in wall.json". The user corrects that and then meets the same refusal for output 4. Collecting the missing outputs first gives "output 3 has no targets in wall.json, nor has output 4". I choose this wording over a plural sentence because the text for one missing output stays exactly as it is, and a longer message still begins with that text.

Profile has two failure paths, and neither names the profile number. If sending throws, the message is "cannot send the profile command: " plus the reason, which does not even tell a load from a save. I keep that beginning and add what was intended, for example "; the box was to load profile 3". I do not claim that the box did nothing, because an exception from the link does not prove how much of the command went out.

The second path is a command that was sent but got no reply. The session error probably says only that the box did not answer, or that the line was lost. A user can easily read that as "the save did not happen", yet only the reply may be missing. For a save of profile 3 the message now ends with "; the box may still have saved profile 3". The code calls Fail with SessionExitCode here instead of FailSession, because the text has to be extended and FailSession takes the error as it stands. The number is converted to text before the try block so that both failures and the success text can use it.

The costliest loss is at the end of Align. When SaveSettingFile fails, the function returns before ResultReport is printed, so the user learns that a file could not be written and nothing of how the alignment ended. By then the box has been moved, and the values that should have been kept are not in the file. Repeating the whole camera run to get them back is a poor answer to a full disk or a mistyped folder.

I considered printing the normal report first and the save failure after it. With JSON that would put a report and then an error object on out, and the present code deliberately lets a failed save replace the report. So I keep that rule and put the information into the failure message. RunText gives the index, the output, corner and x and y of every entry in result.corners, and then result.Outcome(), which is meant to have a text in every case. The outcome stands last because it may be a full sentence with its own punctuation.

For an alignment of index 3 that leaves output 1's top-left corner on 12 and -5, the present message is the save error alone. The new one continues with "; the alignment of index 3 is over; output 1 top-left is on 12, -5; the run ended with: " and the outcome. If the camera fails before any corner is recorded, the list is empty and the outcome follows directly. For that reason the opening words must not promise success, and I use "the alignment of index 3 is over" instead of "was aligned".

Tests should pin down two restore problems on two err lines with an unchanged JSON message, and a single problem with its present text. They should also cover two missing outputs in one refusal, the profile number in both profile failures, and a failed save after an alignment that returns kExitFile and names the corner values. A test that compares one of the extended messages in full would have to be checked, but one that looks for the present wording inside the profile or save message still finds it.

@@ -4,8 +4,8 @@
  * calls the command's handler and closes the session. Handlers that work on indices give an
  * operation to RunOperation, which leaves its outcome in result_ for them to print. Failures go
  * through the Fail methods, which write to err, add a JSON object on out when asked, and return
- * the exit code. planned_ and touching_ decide whether a failure also says what became of the
- * indices to be overwritten.
+ * the exit code; only PrepareRestore writes its list of problems itself. planned_ and touching_
+ * decide whether a failure also says what became of the indices to be overwritten.
  */
 #include "cli/CliSession.h"
 
@@ -292,17 +292,23 @@
 // user and from 0 on the link, so profile 3 is selected as 2.
 int TCliSession::Profile() {
     const bool load = options_.command == Command::ProfileLoad;
+    const std::string p = std::to_string(options_.profile);
     try {
         link_.SelectProfileIndex(options_.profile - 1);
         load ? link_.LoadProfile() : link_.SaveProfile();
     } catch (const std::exception& e) {
-        return Fail(kExitPort, std::string("cannot send the profile command: ") + e.what());
-    }
+        return Fail(kExitPort, std::string("cannot send the profile command: ") + e.what() +
+                                   "; the box was to " + (load ? "load" : "save") + " profile " +
+                                   p);
+    }
+    // The command has gone out, so a missing reply does not mean that the box did nothing.
     if (const TSessionResult<void> replied =
             session_.WaitForReply(load ? "profile load" : "profile save");
-        !replied)
-        return FailSession(replied.Error());
-    const std::string p = std::to_string(options_.profile);
+        !replied) {
+        const TSessionError& e = replied.Error();
+        return Fail(SessionExitCode(e), e.text + "; the box may still have " +
+                                            (load ? "loaded" : "saved") + " profile " + p);
+    }
     Print(options_.json ? std::string("{\"profile\": ") + p + ", \"action\": \"" +
                               (load ? "load" : "save") + "\"}\n"
                         : std::string(load ? "Box loaded" : "Box saved") + " profile " + p + ".\n");
@@ -335,10 +341,20 @@
     // One problem is enough to refuse the whole folder, so a restore does not begin with only part
     // of the backup readable.
     if (!contents.problems.empty()) {
-        // Every problem on a line of its own; the box is not touched.
-        std::string all;
-        for (const std::string& p : contents.problems) all += (all.empty() ? "" : "\n") + p;
-        return Fail(kExitFile, "nothing restored: " + all);
+        // Every problem on a line of its own; the box is not touched. Fail keeps a message on one
+        // line and would show the breaks between the problems as \x0a, so they are written here.
+        std::string all = "nothing restored: ";
+        bool first = true;
+        view_.ClearBar();
+        for (const std::string& p : contents.problems) {
+            std::fprintf(err_, "trevok-cli: %s%s\n", first ? "nothing restored: " : "",
+                         TerminalLine(p).c_str());
+            all += (first ? "" : "\n") + p;
+            first = false;
+        }
+        std::fflush(err_);
+        if (options_.json) Print(ErrorJson(all, kExitFile));
+        return kExitFile;
     }
     // Run takes the planned indices from the keys of this map.
     restoreValues_ = contents.indices;
@@ -427,11 +443,16 @@
     if (!read) return Fail(kExitFile, read.Error().text);
     const align::TAlignTargets& targets = *read;
     // An output asked for must be in the file: asking for 3 when the file has targets for 1 and 2
-    // is a usage error. With no outputs given the loop does nothing.
-    for (int o : options_.outputs)
-        if (!targets.outputs.count(o))
-            return Fail(kExitUsage,
-                        "output " + std::to_string(o) + " has no targets in " + options_.targets);
+    // is a usage error. Every such output is named at once. With no outputs given the loop does
+    // nothing.
+    std::string missing;
+    for (int o : options_.outputs) {
+        if (targets.outputs.count(o)) continue;
+        const std::string name = "output " + std::to_string(o);
+        missing += missing.empty() ? name + " has no targets in " + options_.targets
+                                   : ", nor has " + name;
+    }
+    if (!missing.empty()) return Fail(kExitUsage, missing);
     alignTargets_ = targets.Corners(options_.outputs);
     // What the file holds is the file's fault, as for every other refusal of it.
     if (alignTargets_.empty()) return Fail(kExitFile, options_.targets + " lists no target");
@@ -445,6 +466,20 @@
     camera_ = *std::move(opened);
     return kExitDone;
 }
+
+namespace {
+
+// Where a run left the corners it moved and how it ended, for a failure that takes the place of
+// the run's report. The outcome comes last, because it may be a sentence of its own.
+std::string RunText(const align::TAlignResult& result, int index) {
+    std::string text = "the alignment of index " + std::to_string(index) + " is over";
+    for (const align::TCornerResult& c : result.corners)
+        text += "; output " + std::to_string(c.output) + " " + align::CornerName(c.corner) +
+                " is on " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    return text + "; the run ended with: " + result.Outcome();
+}
+
+}  // namespace
 
 int TCliSession::Align() {
     // The loop starts from what the index holds.
@@ -491,10 +526,11 @@
 
     const int rc = AlignExitStatus(result.status);
     // The setting is saved whatever rc is, so the file can also hold the state of an alignment
-    // that did not fully succeed. A failed save replaces both the report and rc.
+    // that did not fully succeed. A failed save replaces both the report and rc, so its message
+    // carries the outcome and the corner values, which would be lost otherwise.
     if (!options_.file.empty()) {
         if (const TStatus saved = SaveSettingFile(options_.file, setting_); !saved)
-            return Fail(kExitFile, saved.Error().text);
+            return Fail(kExitFile, saved.Error().text + "; " + RunText(result, options_.index));
     }
     Print(ResultReport(result, rc, options_.json));
     if (rc != kExitDone && !result.message.empty()) {
